Tidy up the direct X11 path of the window presenter. Today the code that frees the kept XImage without freeing SDL's pixels is written out twice, once when a window is forgotten and once when a new surface is wrapped. The rules for which windows and surfaces can go the direct way are mixed into the setup code, and each changed rectangle is clipped with hand-written min and max arithmetic. State each of these once and plainly, so that a later fix cannot miss a copy. What reaches the screen, and when SDL's own update is used instead, must stay the same.

The direct path depends on one ownership rule. The XImage only points at pixels that belong to SDL's surface, and XDestroyImage would free whatever the image's data member points to. The data pointer therefore has to be set to null before the image is destroyed. This rule appears twice at present: Forget does it on a local called image, and Prepare does it on a local called old.

The two copies already differ a little. The one in Forget carries the comment explaining that the pixels are SDL's, while the one in Prepare has no explanation. Prepare sets image_ to null inside its block, whereas Forget does so further down, after the #endif. Neither is wrong today, but anyone who changes how the image is held has to find both places, and forgetting the null assignment in one of them would free memory that SDL still uses.

I put the sequence into a small function, DropImage, which takes the held pointer by reference. It returns at once if there is no image. Otherwise it clears data, destroys the image and sets the held pointer to null. Taking a reference matters because the caller can then not be left with a dangling image_. Forget no longer needs its own assignment to image_. In a build without FACET_X11_WAIT that assignment only stored null again, because the code that creates an XImage needs the X11 headers.

The helpers are free functions in an unnamed namespace, not private members. The class declaration lives in a header that deliberately keeps X11 types out by storing them as void pointers, and a member taking an XWindowAttributes or a Visual would work against that. The namespace sits inside the same FACET_X11_WAIT block as the X11 includes, so a build without it sees neither the types nor any unused functions.

The second awkwardness is that the conditions for going direct are spread through procedural code. Attach tests for a missing visual in one condition, then has a comment, a local called kind and a second condition written as a negated pair of comparisons. The reader has to invert all of it to learn what is accepted. TakesSdlPixels states it positively: there is a visual, the depth is 24, and the class is TrueColor or DirectColor. Attach then has one early return after asking for the window's attributes.

The order of evaluation needs care there. The attributes structure is only filled in when XGetWindowAttributes succeeds, so the call must stay on the left of the || operator, with the new check on the right. The visual pointer must also be tested before c_class is read through it, which is why TakesSdlPixels tests it first. A window of depth 24 with a TrueColor visual passes both the present conditions and the new one; a window of depth 16 is turned away by both, before display_ is assigned.

Prepare has the matching rule for the surface. It returns false if BytesPerPixel is not 4 or if any of the three colour masks differs from the visual's. SameMasks expresses the same four comparisons as equalities joined with &&, which is the exact negation of the present condition. For example, a surface with 2 bytes per pixel and a red mask of 0xf800 fails on the first comparison in both versions, and Prepare returns false. I keep this check separate from the window check, because a window is examined in Attach while the surface's format is examined each time Prepare has to wrap one anew.

One ordering in Prepare must survive. The old image is dropped before the masks are compared, so that a refused surface leaves image_ null and the reuse test at the top cannot succeed by accident on the next call. With DropImage the member is null as soon as that call returns, and the refusal comes after it. I move the comment about this next to the DropImage call, because that is the line that makes it true.

With the format check gone from its body, Prepare needs the visual in two places: for SameMasks and for XCreateImage. At present it casts visual_ to a const pointer for the comparison and then casts it again to a non-const pointer for the XCreateImage call. A single non-const local serves both, and the remaining arguments to XCreateImage keep their values and order.

The third piece is the clipping in Send. It computes a corner with std::max, then a width and height with std::min and a subtraction, and draws only if both are positive. That is the intersection of two rectangles, which SDL already offers as SDL_IntersectRect. I describe the image as a rectangle at 0, 0 with size imageW_ by imageH_ and let SDL do the arithmetic. I prefer this to moving the same formulas into a helper, since the function's name says what the loop means and its return value covers the positive-size test. The std::max and std::min calls are what needs <algorithm>, so that include goes too.

Take an image of 640 by 480 and a rectangle at -5, 10 that is 20 wide and 30 high. The present lines give x 0 and y 10, a width of min(15, 640) - 0, which is 15, and a height of min(40, 480) - 10, which is 30. SDL_IntersectRect gives the same rectangle: 0, 10, 15 by 30. For a rectangle at 700, 0 that is 10 by 10, the present lines compute a width of 640 - 700, which is -60, and skip the XPutImage call. SDL_IntersectRect reports no intersection, so the call is skipped as well.

A rectangle with zero or negative width or height is the remaining case. The present test on w and h rejects it, and SDL_IntersectRect treats such a rectangle as empty and returns false, so nothing is sent for it either way. XFlush and the assignment to sentDirect_ still follow the loop regardless of how many rectangles were drawn, so a call whose rectangles all lie outside the image still counts as sent directly.

This is a refactor, so tests should pin down the behaviour that must not move. On an X11 window with a matching visual, sending a rectangle that overhangs the left edge should return true and make sentDirect() true, and a rectangle wholly outside should do the same without drawing. Resizing the window between two sends is also worth exercising, ideally under an address sanitizer, because it makes Prepare replace the image, and a mistake in DropImage would show up there as a bad free of SDL's pixels.

@@ -9,11 +9,36 @@
 
 #include <SDL_syswm.h>
 
-#include <algorithm>
-
 #ifdef FACET_X11_WAIT
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+// Frees the XImage held in the given member, if there is one, and leaves the member null.
+void DropImage(void*& held) {
+  if (!held) return;
+  auto* image = static_cast<XImage*>(held);
+  image->data = nullptr;  // SDL's pixels, not ours to free
+  XDestroyImage(image);
+  held = nullptr;
+}
+
+// Only 24-bit colour in 32-bit pixels, which is what SDL's surface then has (SameMasks checks the
+// surface itself against the visual); a direct colour visual takes the same pixels as SDL sends.
+bool TakesSdlPixels(const XWindowAttributes& attributes) {
+  if (!attributes.visual || attributes.depth != 24) return false;
+  const int kind = attributes.visual->c_class;
+  return kind == TrueColor || kind == DirectColor;
+}
+
+// XPutImage converts no colours, so the masks must match exactly.
+bool SameMasks(const SDL_PixelFormat& format, const Visual& visual) {
+  return format.BytesPerPixel == 4 && format.Rmask == visual.red_mask && format.Gmask == visual.green_mask &&
+         format.Bmask == visual.blue_mask;
+}
+
+}  // namespace
 #endif
 
 WindowPresent::~WindowPresent() { Forget(); }
@@ -22,14 +47,9 @@
 // object destroyed.
 void WindowPresent::Forget() {
 #ifdef FACET_X11_WAIT
-  if (image_) {
-    auto* image = static_cast<XImage*>(image_);
-    image->data = nullptr;  // SDL's pixels, not ours to free
-    XDestroyImage(image);
-  }
+  DropImage(image_);
   if (gc_) XFreeGC(static_cast<Display*>(display_), static_cast<GC>(gc_));
 #endif
-  image_ = nullptr;
   gc_ = nullptr;
   imagePixels_ = nullptr;
   direct_ = false;
@@ -47,12 +67,7 @@
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display) return;
   auto* display = info.info.x11.display;
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, info.info.x11.window, &attributes) || !attributes.visual) return;
-  // Only 24-bit colour in 32-bit pixels, which is what SDL's surface then
-  // has (the surface's masks are checked against the visual's too); a
-  // direct colour visual takes the same pixels as SDL sends.
-  const int kind = attributes.visual->c_class;
-  if (attributes.depth != 24 || (kind != TrueColor && kind != DirectColor)) return;
+  if (!XGetWindowAttributes(display, info.info.x11.window, &attributes) || !TakesSdlPixels(attributes)) return;
   display_ = display;
   xwindow_ = info.info.x11.window;
   visual_ = attributes.visual;
@@ -68,23 +83,14 @@
   if (surface->pixels == imagePixels_ && surface->w == imageW_ && surface->h == imageH_ &&
       surface->pitch == imagePitch_ && image_)
     return true;
-  if (image_) {
-    auto* old = static_cast<XImage*>(image_);
-    old->data = nullptr;
-    XDestroyImage(old);
-    image_ = nullptr;
-  }
-  const auto* visual = static_cast<Visual*>(visual_);
-  const SDL_PixelFormat* f = surface->format;
-  // XPutImage converts no colours, so the masks must match exactly. On refusal image_ is already
-  // null, which keeps the reuse test above from passing.
-  if (f->BytesPerPixel != 4 || f->Rmask != visual->red_mask || f->Gmask != visual->green_mask ||
-      f->Bmask != visual->blue_mask)
-    return false;
-  XImage* image = XCreateImage(static_cast<Display*>(display_), static_cast<Visual*>(visual_),
-                               static_cast<unsigned>(depth_), ZPixmap, 0, static_cast<char*>(surface->pixels),
-                               static_cast<unsigned>(surface->w), static_cast<unsigned>(surface->h), 32,
-                               surface->pitch);
+  // Dropped before the masks are checked: on refusal image_ is then already null, which keeps the
+  // reuse test above from passing.
+  DropImage(image_);
+  auto* visual = static_cast<Visual*>(visual_);
+  if (!SameMasks(*surface->format, *visual)) return false;
+  XImage* image = XCreateImage(static_cast<Display*>(display_), visual, static_cast<unsigned>(depth_), ZPixmap, 0,
+                               static_cast<char*>(surface->pixels), static_cast<unsigned>(surface->w),
+                               static_cast<unsigned>(surface->h), 32, surface->pitch);
   if (!image) return false;
   image_ = image;
   imagePixels_ = surface->pixels;
@@ -106,15 +112,14 @@
     if (surface && Prepare(surface)) {
       auto* display = static_cast<Display*>(display_);
       auto* image = static_cast<XImage*>(image_);
+      const SDL_Rect bounds = {0, 0, imageW_, imageH_};
       for (int i = 0; i < count; ++i) {
-        const SDL_Rect r = rects[i];
-        // Clips to the image: x = -5 with w = 20 gives x 0 and width 15. A rect wholly outside
-        // gives zero or less, which the unsigned casts would turn huge.
-        const int x = std::max(0, r.x), y = std::max(0, r.y);
-        const int w = std::min(r.x + r.w, imageW_) - x, h = std::min(r.y + r.h, imageH_) - y;
-        if (w > 0 && h > 0)
-          XPutImage(display, xwindow_, static_cast<GC>(gc_), image, x, y, x, y, static_cast<unsigned>(w),
-                    static_cast<unsigned>(h));
+        // Clips to the image: x = -5 with w = 20 gives x 0 and width 15. A rect wholly outside has
+        // no part to send.
+        SDL_Rect r;
+        if (SDL_IntersectRect(&rects[i], &bounds, &r))
+          XPutImage(display, xwindow_, static_cast<GC>(gc_), image, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w),
+                    static_cast<unsigned>(r.h));
       }
       XFlush(display);
       sentDirect_ = true;
